A media base may have a path of its own, not just a host, but stored messages and moved addresses do not allow for it. An upload address on such a base keeps its full form inside a message, so the message does not survive a change of media host. An address on a less preferred base, when moved to the current one, carries the old base's path along and points to the wrong place. Uploads on a base with a path should be stored as plain paths under "/uploads/", and moving an address should leave its former base's path behind.

The two public functions here are meant to be inverses for uploaded media. `normalizeMediaUrlForMessage` reduces an own address to a path under "/uploads/", and `getMediaUrl` puts the current media base in front of such a path. The header promises this so that a message outlives a change of media host. The promise holds for a base that is only a host, and it breaks when the base has a path.

The cause is that the present code compares hosts and ignores base paths. `isMediaBaseHost` takes `hostOf` each entry in `mediaBaseUrls` and drops the rest of the address. The one place that thinks about a base path is the shortcut in `getMediaUrl`, whose comment says that moving the address again would repeat the base's own path. That shortcut is a textual `startsWith` against the current base, so it does nothing for the other bases in the list.

Take two bases as an example. The preferred one has the path "/static" and the second one, on another host, has the path "/files". A stored "/uploads/a.png" loads from the first base under "/static/uploads/a.png". If that full address reaches `normalizeMediaUrlForMessage`, `isUploadPath(parsed.path())` looks at "/static/uploads/a.png", finds that it does not start with "/uploads/", and the function returns the whole address. With the new lines the "/static" part is taken off first, the rest is recognised as an upload, and the result is "/uploads/a.png" again.

The other direction fails differently. Given an address on the second base with the path "/files/uploads/a.png" and the query "v=2", `getMediaUrl` treats the host as configured and joins the current base to the complete old path. The result ends in "/static/files/uploads/a.png?v=2", which names a file that the first base probably does not have. After the change it ends in "/static/uploads/a.png?v=2".

This matters because the results are kept and used directly. The message sending, resending and operations code assigns the output of `normalizeMediaUrlForMessage` to the media it handles, so a full address that slips through ties that message to one host. Avatars, pictures and stickers go through `getMediaUrl`, where a doubled path means an image that does not load.

I want one answer to the question of what an address's path is from the service's point of view, and I want both functions to use it. So I introduce `mediaPathOf`, which returns the percent-encoded path without the base's path, together with whether it lies under "/uploads/". Extending the `startsWith` shortcut to loop over all bases is the obvious alternative, but it compares text. It would miss an address whose scheme or host letter case differs from the configured base, and it would not help the message direction at all.

To support this, each base is split into a host and a path by `mediaBasesOf`, and `isMediaBaseHost` reads the same list. The list also includes `endpoints.mediaBaseUrl()`, because that is the default API endpoint when no media base is configured, and its path deserves the same treatment. Including it makes the separate `currentMediaHost` comparison in `normalizeMediaUrlForMessage` redundant, so the own-host test becomes shorter and accepts the same hosts. In `getMediaUrl` the default API host should already count as configured, so the wider list changes nothing there.

Several bases can share a host, one below another, for instance "/media" and "/media/v2". The list order expresses preference and says nothing about nesting, so the first match could leave "/v2" in front of the upload path. I therefore take the longest matching base path. The match requires a slash after the base path, so "/media" does not claim an address under "/mediaold".

One case needs care: a base whose own path is or begins with "/uploads". Today an own address with the path "/uploads/a.png" is stored as exactly that, and taking the base path off would leave "/a.png", which no longer counts as an upload. A path that is already under "/uploads/" is therefore returned whole, before any base is considered. This also means that addresses whose path is already under "/uploads/" take a branch that cannot alter that path.

Percent-encoding needs the same attention. The present upload check uses `parsed.path()`, which is decoded, while the returned path uses `QUrl::FullyEncoded`. I keep that split: the first check still uses the decoded path, and what remains after removing a base path is decoded with `QUrl::fromPercentEncoding` before it is tested. Base paths are compared in encoded form on both sides, so a base path with a space or a non-ASCII letter matches its counterpart in the address.

The shortcut for an address already on the current base stays, since it returns such an address in its own spelling without rebuilding it. Its comment has to change, though, because moving the address would no longer repeat the base's path in general. The loop that trims trailing slashes moves into `withoutTrailingSlashes`, because the base's path needs the same trimming as the complete base. Without that, a base configured with a final slash would look for a double slash in the address.

I leave alone references that carry no host. A value such as "/files/uploads/a.png" does not say which base it belongs to, so `getMediaUrl` should go on joining it to the current base as given. Loopback and private network hosts also keep their treatment unless they are themselves media bases, because only a configured base tells me which part of the path to drop. Query and fragment still come from `uriSuffix`.

There is one small shift in cost. `normalizeMediaUrlForMessage` now has to call `currentEndpoints()` before it can decide whether an http address is an upload, whereas the present code rejects a path outside "/uploads/" first. The call returns a plain value and is documented as safe from any thread, so I accept this. Within one call the same copy serves both the path and the host decision, so they cannot disagree if the endpoints change meanwhile.

Tests should pin the round trip first: with a base that has a path, "/uploads/a.png" goes through `getMediaUrl` and back through `normalizeMediaUrlForMessage` unchanged. Beside that I would check an address on the second base, with its query kept, and the nested bases. I would also check a base with a trailing slash, the "/mediaold" near miss, and a base path of "/uploads". A foreign host with "/files/uploads/a.png" should come back untouched from both functions.

@@ -3,8 +3,10 @@
  * for stored messages. Both directions first pass through cleanMediaUrl, then compare the host
  * with the current endpoints and leave a foreign host in place. getMediaUrl moves an own address
  * to the current media base, while normalizeMediaUrlForMessage strips an own host, so a stored
- * path gets whatever base is current when getMediaUrl reads it later. Endpoints are fetched anew
- * by each call that needs them, never kept here.
+ * path gets whatever base is current when getMediaUrl reads it later. A media base can have a path
+ * of its own; both directions take it off an address on that base, so it neither ends up in a
+ * stored path nor follows the address to another base. Endpoints are fetched anew by each call
+ * that needs them, never kept here.
  */
 #include "app/core/services/api/api_config.h"
 
@@ -40,10 +42,39 @@
            (!endpoints.legacyMediaHost.isEmpty() && host == endpoints.legacyMediaHost);
 }
 
+QString withoutTrailingSlashes(QString text) {
+    while (text.endsWith(u'/')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A media base taken apart: its host, and the path it puts before the service's own paths.
+struct MediaBase {
+    QString host;
+    QString path;  // percent-encoded, without a trailing slash; empty for a bare host
+};
+
+// The configured media bases and the current one, which is the default API endpoint when none is
+// configured. The current base can appear twice, which does no harm to a search.
+QList<MediaBase> mediaBasesOf(const Endpoints& endpoints) {
+    QStringList addresses = endpoints.mediaBaseUrls;
+    addresses.append(endpoints.mediaBaseUrl());
+    QList<MediaBase> bases;
+    for (const QString& address : addresses) {
+        const QUrl parsed(address, QUrl::TolerantMode);
+        if (!parsed.isValid() || parsed.host().isEmpty()) {
+            continue;
+        }
+        const QString path = withoutTrailingSlashes(parsed.path(QUrl::FullyEncoded));
+        bases.append(MediaBase{parsed.host().toLower(), path});
+    }
+    return bases;
+}
+
 bool isMediaBaseHost(const Endpoints& endpoints, const QString& host) {
-    for (const QString& base : endpoints.mediaBaseUrls) {
-        const QString baseHost = hostOf(base);
-        if (!baseHost.isEmpty() && baseHost == host) {
+    for (const MediaBase& base : mediaBasesOf(endpoints)) {
+        if (base.host == host) {
             return true;
         }
     }
@@ -57,12 +88,8 @@
 }
 
 QString trimmedMediaBase(const Endpoints& endpoints) {
-    QString base = endpoints.mediaBaseUrl();
     // Trailing slashes go because getMediaUrl joins the base to a path that brings its own.
-    while (base.endsWith(u'/')) {
-        base.chop(1);
-    }
-    return base;
+    return withoutTrailingSlashes(endpoints.mediaBaseUrl());
 }
 
 // "?query" and "#fragment" as the address had them.
@@ -76,6 +103,33 @@
         suffix += u'#' + url.fragment(QUrl::FullyEncoded);
     }
     return suffix;
+}
+
+// The path of an address as the service names it, without the path of the media base it is on.
+struct MediaPath {
+    QString path;         // percent-encoded, starts with a slash
+    bool upload = false;  // under "/uploads/"
+};
+
+MediaPath mediaPathOf(const Endpoints& endpoints, const QUrl& url) {
+    QString path = url.path(QUrl::FullyEncoded);
+    // Already the service's own path; it stays whole even if a base's path begins the same way.
+    if (isUploadPath(url.path())) {
+        return {path, true};
+    }
+    const QString host = url.host().toLower();
+    qsizetype prefix = 0;
+    // The longest match counts, since one base can lie below another on the same host.
+    for (const MediaBase& base : mediaBasesOf(endpoints)) {
+        if (base.host == host && base.path.size() > prefix && path.startsWith(base.path + u'/')) {
+            prefix = base.path.size();
+        }
+    }
+    path.remove(0, prefix);
+    if (!path.startsWith(u'/')) {
+        path.prepend(u'/');
+    }
+    return {path, isUploadPath(QUrl::fromPercentEncoding(path.toUtf8()))};
 }
 
 }  // namespace
@@ -129,7 +183,7 @@
         const QString base = trimmedMediaBase(endpoints);
         return cleaned.startsWith(u'/') ? QString(base + cleaned) : QString(base + u'/' + cleaned);
     }
-    // Already on the current media base: moving it again would repeat the base's own path.
+    // Already on the current media base: nothing to move, so the address keeps its own spelling.
     const QString base = trimmedMediaBase(endpoints);
     if (!base.isEmpty() && cleaned.startsWith(base + u'/')) {
         return cleaned;
@@ -139,17 +193,14 @@
         return cleaned;
     }
     const QString host = parsed.host().toLower();
-    const bool upload = isUploadPath(parsed.path());
+    const MediaPath media = mediaPathOf(endpoints, parsed);
     // A configured or loopback host is replaced whatever the path, a private network host only
     // under "/uploads/"; other addresses on a local network stay as they are.
-    if (!isConfiguredMediaHost(endpoints, host) && !isLoopback(host) && !(upload && isPrivateHost(host))) {
-        return cleaned;
-    }
-    QString path = parsed.path(QUrl::FullyEncoded);
-    if (!path.startsWith(u'/')) {
-        path.prepend(u'/');
-    }
-    return base + path + uriSuffix(parsed);
+    if (!isConfiguredMediaHost(endpoints, host) && !isLoopback(host) &&
+        !(media.upload && isPrivateHost(host))) {
+        return cleaned;
+    }
+    return base + media.path + uriSuffix(parsed);
 }
 
 QString normalizeMediaUrlForMessage(const std::optional<QString>& url) {
@@ -167,21 +218,26 @@
         return cleaned;
     }
     const QUrl parsed(cleaned, QUrl::TolerantMode);
-    if (!parsed.isValid() || parsed.host().isEmpty() || !isUploadPath(parsed.path())) {
+    if (!parsed.isValid() || parsed.host().isEmpty()) {
         return cleaned;
     }
     const Endpoints endpoints = currentEndpoints();
+    // Judged without the path of a media base, so that an upload address built by getMediaUrl
+    // comes back as the stored path it was built from.
+    const MediaPath media = mediaPathOf(endpoints, parsed);
+    if (!media.upload) {
+        return cleaned;
+    }
     const QString host = parsed.host().toLower();
-    const QString currentMediaHost = hostOf(endpoints.mediaBaseUrl());
     // Narrower than the test in getMediaUrl: the API host does not count unless it is also one of
     // the media hosts.
-    const bool ownHost =
-        (!currentMediaHost.isEmpty() && host == currentMediaHost) || isMediaBaseHost(endpoints, host) ||
-        endpoints.legacyMessageMediaHosts.contains(host) || isLoopback(host) || isPrivateHost(host);
+    const bool ownHost = isMediaBaseHost(endpoints, host) ||
+                         endpoints.legacyMessageMediaHosts.contains(host) || isLoopback(host) ||
+                         isPrivateHost(host);
     if (!ownHost) {
         return cleaned;
     }
-    return parsed.path(QUrl::FullyEncoded) + uriSuffix(parsed);
+    return media.path + uriSuffix(parsed);
 }
 
 QString wsUrl() {
